The wheel pays its prize half a second before the disc stops, but the tests check that moment for a single 6.1 second spin only, and never check which option is under the pointer then. A changed duration in the option table could therefore leave a neighbouring option there at payment without any test failing for that reason.

Please cover the pay moment for every option in the table: the winning option is already under the pointer, the disc is still creeping, and the pointer has finished its swing. Cover the 5.55 second spin at the tested frame rates too.

The prize is paid at `payTime()`, which lies `PAY_BEFORE_REST_SECONDS`, or 0.5 seconds, before the disc stops. What the player sees under the pointer at that moment matters as much as what is there at rest. Today the checks on the pay moment use one spin of 6.1 seconds: `payTime()` is 5.6, and the disc turns more than 0 but less than 2 degrees between 5.6 and 6.1. Nothing there says which option the pointer is on.

One sample duration is weak evidence, because the distance left at payment depends on the duration. The speed starts at 1200 degrees per second and falls as (1 - t/T)^2, so the last half second covers 1200 * 0.5^3 / (3 * T^2) degrees, which is 50 / T^2. A shorter spin therefore has further to go when it pays. For 6.1 seconds the remainder is about 1.34 degrees, while for a spin of 2 seconds it would be 12.5 degrees, enough to matter inside a 45-degree segment.

The main addition is a test that goes through `WHEEL_OPTION_TABLE` and looks at each option's own pay moment. It expects `payTime()` to be the duration less `PAY_BEFORE_REST_SECONDS`, the disc not to be at rest yet, and the remaining turn to lie between 0 and 2 degrees. It then expects the option being paid to be the one at the pointer. Reading the table instead of listing durations means that an edited duration is checked without touching the test.

To ask which option is at the pointer, I want a small helper, `optionUnderPointer`, that returns the index whose `optionOffsetFromPointer` has the smallest absolute value. The alternative is to write out the comparison against every other option wherever the question comes up. The table test and the frame rate test both need the answer, and an `EXPECT_EQ` on an index also gives a clearer failure, since it shows which option was there instead. The options sit 45 degrees apart, so the nearest centre is also the one whose segment the pointer is in, and a separate 22.5-degree bound would add nothing.

Two table entries show the values. The third option turns for 6.1 seconds and rests at 2440 degrees; it pays at 5.6 seconds with the disc at about 2438.66, and the helper should return 2. The fifth option turns for 5.9 seconds and rests at 2360 degrees; it pays at 5.4 seconds with about 1.44 degrees left, and the helper should return 4. With the present checks the first spin gets only its time and its 2-degree bound verified at payment, and the second gets no check at that moment.

The fifth option is probably the tightest case. From the 8-degree rest offset and the 45-degree spacing I work out that it rests about 12 degrees from its centre, further than the others. A shift of 1.44 degrees in either direction still leaves it inside the 22.5 degrees of its half segment, so the expectation holds for the table as it is.

The 2-degree upper bound is the one already used for the 6.1 second spin. By the formula it corresponds to a duration above 5 seconds, and the shortest duration in the table is 5.55, which leaves about 1.62 degrees. If somebody later wants a much quicker spin, this check will fail and make them look at how far the disc still moves after paying. I think that is the right result, because the prize is meant to come while the disc only creeps.

For the 6.1 second spin I also want the remainder pinned to 50 / T^2, beside the existing bounds. Those bounds would accept a different slowing curve that happens to leave, say, half a degree. A tolerance of 1e-9 is comfortable for angles near 2440 in double precision.

A real game loop does not land exactly on `payTime()`; it probably pays on the first frame at or after it. The frame rate test already steps 5.55 seconds at several rates, so it is the natural place to step up to the pay time as well. At 24 frames per second the first such frame is the 122nd, at about 5.083 seconds against a pay time of 5.05. That is still before rest, and the eighth option, index 7, should be at the pointer at each of the rates.

Finally, the offsets are measured from the pointer's upright position, so they describe what the player sees only once the pointer has swung back from -30. The present checks find it at 0 after 0.4 and 3.0 seconds of a single spin. I want each table entry to pay later than `POINTER_SWING_SECONDS` and to have the pointer at 0 by then. The comment at the top should mention the pay moment too, since it speaks only of where the disc stops.

@@ -2,7 +2,8 @@
  * Checks the wheel's movement as functions of the seconds since the start, without a display. The
  * duration alone fixes the rest angle, at 400 degrees for each second, and so decides which option
  * ends under the pointer. A duration changed in the option table therefore moves the place where
- * the disc stops.
+ * the disc stops. The prize is paid half a second earlier, while the disc still creeps, so the
+ * winning option must already be under the pointer at that moment.
  */
 #include "game/bonus/WheelMotion.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace keyrush {
 namespace {
+
+// The option, counted from 0, whose centre is nearest to the pointer at a disc rotation.
+int optionUnderPointer(double discRotation) {
+    int nearest = 0;
+    for (int index = 1; index < static_cast<int>(WHEEL_OPTION_TABLE.size()); ++index) {
+        if (std::abs(WheelMotion::optionOffsetFromPointer(index, discRotation)) <
+            std::abs(WheelMotion::optionOffsetFromPointer(nearest, discRotation))) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
 
 TEST(WheelMotionTest, EveryOptionComesToRestUnderThePointer) {
     for (std::size_t index = 0; index < WHEEL_OPTION_TABLE.size(); ++index) {
@@ -33,6 +46,23 @@
                     << label << " beside option " << other + 1;
             }
         }
+    }
+}
+
+TEST(WheelMotionTest, EveryOptionIsUnderThePointerWhenItsPrizeIsPaid) {
+    for (std::size_t index = 0; index < WHEEL_OPTION_TABLE.size(); ++index) {
+        const WheelMotion motion(WHEEL_OPTION_TABLE.at(index).rotation);
+        const std::string label = "option " + std::to_string(index + 1);
+        const double payTime = motion.payTime();
+        EXPECT_DOUBLE_EQ(payTime, motion.duration() - WheelMotion::PAY_BEFORE_REST_SECONDS) << label;
+        EXPECT_FALSE(motion.atRest(payTime)) << label;
+        // The shorter the spin, the further the disc still has to go: about 1.25 degrees for
+        // 6.32 s and 1.62 degrees for 5.55 s.
+        const double paidAngle = motion.discDegrees(payTime);
+        const double remaining = motion.discDegrees(motion.duration()) - paidAngle;
+        EXPECT_GT(remaining, 0.0) << label;
+        EXPECT_LT(remaining, 2.0) << label;
+        EXPECT_EQ(optionUnderPointer(paidAngle), static_cast<int>(index)) << label;
     }
 }
 
@@ -60,6 +90,9 @@
     EXPECT_DOUBLE_EQ(motion.payTime(), 5.6);
     EXPECT_GT(motion.discDegrees(6.1) - motion.discDegrees(5.6), 0.0);
     EXPECT_LT(motion.discDegrees(6.1) - motion.discDegrees(5.6), 2.0);
+    // The speed falls as (1 - t/T)^2, so the last half second covers 1200 * 0.5^3 / (3 * T^2)
+    // degrees, which is 50 / T^2 or about 1.34 here.
+    EXPECT_NEAR(motion.discDegrees(6.1) - motion.discDegrees(5.6), 50.0 / (6.1 * 6.1), 1e-9);
 }
 
 TEST(WheelMotionTest, RestAngleIsTheSameAtAnyFrameRate) {
@@ -75,6 +108,14 @@
             angle = motion.discDegrees(elapsed);
         }
         EXPECT_DOUBLE_EQ(angle, 400.0 * 5.55) << fps << " frames per second";
+        // The first frame at or after the pay time comes before rest at each of these rates, and
+        // finds the eighth option, whose spin lasts 5.55 s, under the pointer.
+        double paidAt = 0.0;
+        while (paidAt < motion.payTime()) {
+            paidAt += 1.0 / fps;
+        }
+        EXPECT_FALSE(motion.atRest(paidAt)) << fps << " frames per second";
+        EXPECT_EQ(optionUnderPointer(motion.discDegrees(paidAt)), 7) << fps << " frames per second";
     }
 }
 
@@ -87,6 +128,12 @@
     EXPECT_GT(motion.pointerDegrees(0.2), -30.0);
     EXPECT_DOUBLE_EQ(motion.pointerDegrees(0.4), 0.0);
     EXPECT_DOUBLE_EQ(motion.pointerDegrees(3.0), 0.0);
+    // Every spin pays after the swing, so the pointer is upright when the prize is paid.
+    for (const WheelOption& option : WHEEL_OPTION_TABLE) {
+        const WheelMotion spin(option.rotation);
+        EXPECT_GT(spin.payTime(), WheelMotion::POINTER_SWING_SECONDS) << option.rotation << " s";
+        EXPECT_DOUBLE_EQ(spin.pointerDegrees(spin.payTime()), 0.0) << option.rotation << " s";
+    }
 }
 
 } // namespace
